The two take-recording tests, CycleRecordingClosesATakePerPass and SixteenthTakeStopsTheTransport, each spell out the same cycle preparation by hand, although only the cycle length differs. That hides what is particular to each test, and the two copies can drift apart. The shared preparation should be stated once, with each test giving only its cycle length. What the tests set up and check must stay the same.

Both tests begin by putting the engine into the same state. They set takesMode, turn cycleOn on, place leftLocator at 3072, place rightLocator some ticks later, point cycleEntry[0] at arrangement entry 0 and fill cycleTrackPosition with 3072. The only value that differs is the distance between the locators: 384 ticks in the first test and 192 in the second. A reader has to compare six statements to find that out, and in the second test the takeIndex assignment, which is the point of that test, sits in the middle of them.

The start tick is the part most likely to go wrong. It appears three times in each copy: in the left locator, in the sum for the right locator and in the loop over cycleTrackPosition. If someone moves the cycle in one test and misses one of these, the saved track positions no longer match the left locator, and the failure would probably show up far from its cause. I therefore want one fixture member, setUpTakeCycle, that takes the cycle length and derives everything else from a single cycleStart constant.

The values written stay the same. For the first test, the present lines store 3072 in leftLocator and 3072 + 384, which is 3456, in rightLocator; setUpTakeCycle(384) stores the same two numbers. For the second test, the right locator is 3072 + 192, which is 3264, and setUpTakeCycle(192) gives 3264 as well. In both cases every element of cycleTrackPosition is still 3072. The second test now assigns takeIndex after the shared settings instead of between them. That makes no difference, because the helper does not touch takeIndex and the test clock has to be advanced by the test itself before the engine's callback runs.

I keep the helper to what the two tests really share. The first test also sets trackPosition[2] and the cycle fields of activeSignature, and the second does not. Moving those into the helper would change the second test's starting state, so they stay where they are. I also leave startRecording and startAt out of it, since the first test makes its extra settings before those calls, and a helper that started playback would hide that order. The direct ASSERT_TRUE around the loopback injection stays too: inside a helper such as inject, a fatal assertion returns only from the helper, so the test body would carry on after a failure.

No expectation changes, and no new case is needed, because the two existing tests already exercise the helper with two different lengths. The comment explaining the 384-tick cycle stays beside its call. I give the 192-tick cycle a matching one: at 120 bpm a beat of 192 ticks takes 500 ms, half of the 1000 ms stated for two beats. The comment on takeIndex 15 stays directly above that assignment, which now stands apart from the common setup.

@@ -23,6 +23,17 @@
         startLibrary();
     }
     void inject(const Bytes& bytes) { ASSERT_TRUE(midi::loopback::inject("Loop In", bytes, clockMs)); }
+    // Prepares recording takes in a cycle of cycleTicks ticks that starts at 3072 and plays through
+    // arrangement entry 0. The cycle's track positions are set to match the left locator.
+    void setUpTakeCycle(uint32_t cycleTicks) {
+        constexpr uint32_t cycleStart = 3072;
+        state->takesMode = 1;
+        state->cycleOn.store(1);
+        state->leftLocator.store(cycleStart);
+        state->rightLocator.store(cycleStart + cycleTicks);
+        state->cycleEntry[0] = &arrangementEntry(*state, 0);
+        for (uint32_t& p : state->cycleTrackPosition) p = cycleStart;
+    }
     // Recording starts writing at the pool's first slot and block, so the tests can find the
     // recorded event there afterwards.
     void startRecording() {
@@ -166,13 +177,8 @@
 }
 
 TEST_F(EngineSync, CycleRecordingClosesATakePerPass) {
-    state->takesMode = 1;
-    state->cycleOn.store(1);
-    state->leftLocator.store(3072);
     // A cycle of 384 ticks, two beats, which take 1000 ms at 120 bpm.
-    state->rightLocator.store(3072 + 384);
-    state->cycleEntry[0] = &arrangementEntry(*state, 0);
-    for (uint32_t& p : state->cycleTrackPosition) p = 3072;
+    setUpTakeCycle(384);
     for (uint32_t& p : state->trackPosition[2]) p = 3072;
     state->activeSignature.cycleTicksPerBeat = 192;
     state->activeSignature.cycleBeatsPerBar = 4;
@@ -204,15 +210,11 @@
 }
 
 TEST_F(EngineSync, SixteenthTakeStopsTheTransport) {
-    state->takesMode = 1;
+    // A cycle of 192 ticks, one beat, which takes 500 ms at 120 bpm.
+    setUpTakeCycle(192);
     // takeIndex 15 makes this the sixteenth take, which sets bit 15, marks the takes as full and
     // stops the transport.
     state->takeIndex = 15;
-    state->cycleOn.store(1);
-    state->leftLocator.store(3072);
-    state->rightLocator.store(3072 + 192);
-    state->cycleEntry[0] = &arrangementEntry(*state, 0);
-    for (uint32_t& p : state->cycleTrackPosition) p = 3072;
     startRecording();
     startAt(3072);
     ASSERT_TRUE(midi::loopback::inject("Loop In", {0x90, 70, 100}, clockMs));
